The end-to-end cut-all benchmarks measure a chain of one length, 10 000 segments. A single length gives one time and cannot show whether that time grows in step with the number of segments or faster. A cut that is acceptable at this size could still be quadratic underneath.

Please have the benchmarks also cut shorter chains, both the open zigzag and the closed contour, and report the cost per segment at each length and how the time changes over the last doubling. The existing 10 000-segment benchmarks must keep their names and what they report.

The end-to-end code is tied to one size. The loop that fills the drawing runs to `kSegments`, and the closed contour divides its angle by `kSegments`. The result is a wall time for one job and the ratio to the peer's time, with `blocks` set to the same constant. That tells me how slow the cut is at one size, but nothing about the shape of the curve.

The shape matters because a long NC job is where a repeated walk over the records would hurt. With a cut of n segments, a time proportional to n and a time proportional to n squared can look equally plausible as one number. Two lengths are the minimum needed to separate them, and a few more show where a fixed cost stops dominating. I choose an eighth, a quarter, a half and the whole of `kSegments`, which gives 1250, 2500, 5000 and 10 000.

The obvious route is to give the existing benchmarks an argument and register several values. I reject it for two reasons. An argument becomes part of the benchmark's name, so results saved under the present names would no longer match. It would also measure the lengths one after another, with all iterations of one length finished before the next begins. The comment above the existing function already says the runs are taken in turn so that a drift of the machine's speed touches them all, and a comparison between lengths needs that same protection.

So I add a separate pair of benchmarks in which each iteration cuts all four lengths in turn. Both lengths behind the final ratio then come from the same iterations, and a machine that slows down halfway through affects them about equally.

This needs the drawing to change between runs. The fixture's `work_folder` removes the previous folder when it is called again, so calling `make_job_folder` once per length inside the loop would copy the data files each time and discard the folder just used. One folder is enough if only `BASE.DGN` is rewritten. For that I split the function where its work already divides: `copy_data_files` keeps the copying, `write_chain` builds and writes the drawing for a given number of segments, and `make_job_folder` calls both and then writes the scripts. The lines that build the image stay where they are, so the full drawing is made as before.

The segment count has to reach the angle as well as the loop. If I shortened only the loop, 1250 lines of the closed contour would cover an eighth of the circle and leave an open arc, because the angle would still be divided by 10 000. With `segments` in both places, point 1 of a 1250-line contour lies at an angle of about 0.00503 radians, roughly (89.9995, 45.2011), and point 1250 wraps to index 0 and lands exactly on the start. For 10 000 segments the expression gives the same values as today.

The zigzag needs nothing special. Its points depend only on the index, so a chain of 1250 segments is simply the first 1250 strokes of the full one and ends at x = 25 instead of x = 200. Each stroke is the same size at every length, which makes the zigzag the cleaner of the two comparisons.

The closed contour keeps its radius of 40 instead, so its lines get longer as they get fewer: about 0.2 mm each at 1250 lines against about 0.025 mm at 10 000. Any cost that depends on a line's length on the screen therefore weighs more per segment in the short contours. I accept this, because shrinking the circle would change the shape of the job instead, and the closed chain is worth measuring since closing a chain probably takes a different path through the program.

Timing one cut is now needed in two places, so I move it into `time_cut`. It removes the earlier `PART.TAP` and `PART.TMP`, does the start-and-quit run, does the cut, and hands back the difference. Success is a separate return value. A negative number could not serve as the failure signal here, because the difference of two wall times may fall below zero through noise alone, whereas the individual run times use a negative value safely.

The start-and-quit run has to be repeated for each length. The folder's comment calls `BASE.DGN` the last drawing, so the program probably loads it at start, and loading 10 000 records costs more than loading 1250. Subtracting a baseline taken at another length would put that loading difference into the cut. Writing the drawing before `time_cut` means that both runs see the same file, and the writing itself stays outside the measured time.

The existing function keeps its behaviour. It still does the start-and-quit run, the cut and then the peer run in that order, reports the cut less the start-and-quit, and gives the same error text when a run fails or `PART.TAP` is missing. The check for the written file now happens before the peer run instead of after it, which makes no difference because the peer only reads that file.

For the output I want numbers that can be read without a plot. `us_per_segment_N` is the mean cost of one segment at length N, and `last_doubling` is the total time at 10 000 divided by the total at 5000. As plain arithmetic, cuts of 0.1 s at 5000 and 0.2 s at 10 000 give 20 microseconds per segment at both lengths and a ratio of 2. If the longer cut took 0.4 s instead, the cost per segment would go from 20 to 40 and the ratio would be 4. The present code would report only the 0.2 s or the 0.4 s.

I prefer that ratio to a curve fitted through all four points. The cut includes menu steps that the start-and-quit run does not have, and those probably cost about the same at any length. They flatten the curve at 1250 and would pull a fitted exponent down, while the last doubling is affected least. The per-segment figures at the short lengths still show that fixed cost. The time of the benchmark itself is the cut at the full length, so it can be set beside the existing result.

The price is a longer benchmark run: eight program runs per iteration, seven iterations, for each of the two chains. What I would check afterwards is that the cut script answers the same prompts at every length, since it was written for the full chain. A failed run, or one that leaves no program, stops the benchmark with an error naming the length. It is also worth confirming that a 1250-line contour is still taken as closed, and that the reported time of the zigzag growth benchmark lies close to that of the existing 10 000-segment one.

@@ -1,7 +1,8 @@
 // Text output and a long NC job: a full screen of characters, the NC window as a job of 10 000
 // blocks drives it, and 9.CUTALL of a 10 000-segment chain (open, and a closed contour) run
 // headless as the operator would (program start to quit) beside LinuxCNC's `rs274 -g` reading
-// the program it writes.
+// the program it writes; then the same cuts for chains of 1 250 to 10 000 segments, to show how
+// their time grows with the length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -80,7 +81,8 @@
 // lines round a circle of radius 40, its last line ending on the first one's start.
 enum class Chain { kZigzag, kClosed };
 
-JobFolder make_job_folder(Chain chain) {
+// A fresh working folder holding the shipped data files and the configuration, no drawing yet.
+JobFolder copy_data_files(Chain chain) {
   JobFolder f;
   f.dir = benchfix::work_folder(chain == Chain::kZigzag ? "cutall" : "cutall_closed");
   fs::copy(DRAFTMILL_DATA_DIR, f.dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -88,6 +90,12 @@
       fs::path(DRAFTMILL_SOURCE_DIR) / "tests/scenarios/draftmill/mill_cut_all/fixtures";
   for (const char* name : {"CAD.CFG", "LSTDGN.REC"})
     fs::copy_file(fixtures / name, f.dir / name, fs::copy_options::overwrite_existing);
+  return f;
+}
+
+// Writes a chain of the given number of segments as the folder's BASE.DGN, in place of the one
+// that is there. The closed contour keeps its radius: fewer segments are longer ones.
+void write_chain(const fs::path& dir, Chain chain, int segments) {
   dgn::Image img;
   img.icurlay = img.icurfnt = 1;
   img.xorig = img.yorig = -10.0f;
@@ -95,17 +103,17 @@
   img.has_version = img.has_trailer = true;
   img.version = dgn::VERSION;
   for (int k = 0; k < 4; ++k) img.mat3d[static_cast<std::size_t>(5 * k)] = 1.0f;
-  auto point = [chain](int i, float& x, float& y) {
+  auto point = [chain, segments](int i, float& x, float& y) {
     if (chain == Chain::kZigzag) {
       x = static_cast<float>(i) * 0.02f;
       y = static_cast<float>(i % 2);
       return;
     }
-    const double a = 6.283185307179586 * (i % kSegments) / kSegments;
+    const double a = 6.283185307179586 * (i % segments) / segments;
     x = static_cast<float>(50.0 + 40.0 * std::cos(a));
     y = static_cast<float>(45.0 + 40.0 * std::sin(a));
   };
-  for (int i = 0; i < kSegments; ++i) {
+  for (int i = 0; i < segments; ++i) {
     Eva e{};
     point(i, EV(e, 1), EV(e, 2));
     point(i + 1, EV(e, 4), EV(e, 5));
@@ -116,8 +124,14 @@
     img.records.push_back(e);
   }
   const auto bytes = dgn::write_binary(img);
-  std::ofstream(f.dir / "BASE.DGN", std::ios::binary)
+  std::ofstream(dir / "BASE.DGN", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole job folder, with the chain at its full length.
+JobFolder make_job_folder(Chain chain) {
+  JobFolder f = copy_data_files(chain);
+  write_chain(f.dir, chain, kSegments);
   // A new job PART in CAM-1.CFG, 9.CUTALL, back, finish the job and quit without saving.
   f.cut_script = (f.dir / "cut.txt").string();
   std::ofstream(f.cut_script) << "type 3\ntype N\ntype 1\ntype PART\nkey enter\ntype 1\ntype 9\ntype 1\n"
@@ -164,6 +178,17 @@
   return run_timed({DRAFTMILL_PROGRAM}, {"DRAFTMILL_VIDEO=headless", "DRAFTMILL_SCRIPT=" + script});
 }
 
+// Cuts the drawing in the job folder once: what an earlier cut wrote is removed, then come a
+// start-and-quit run and the cut from start to quit. `seconds` is the cut less the
+// start-and-quit; false when either run failed or the cut left no program.
+bool time_cut(const JobFolder& jf, double& seconds) {
+  for (const char* ext : {".TAP", ".TMP"}) fs::remove(jf.dir / ("PART" + std::string(ext)));
+  const double quit = run_draftmill(jf.quit_script);
+  const double cut = run_draftmill(jf.cut_script);
+  seconds = cut - quit;
+  return quit >= 0 && cut >= 0 && fs::exists(jf.dir / "PART.TAP");
+}
+
 // Each iteration: a start-and-quit run, the cut from start to quit, and rs274 reading the
 // program just written, in turn so that a drift of the machine's speed touches all three. The
 // time reported is the cut less the start-and-quit; "vs_rs274" is that over rs274's time.
@@ -172,17 +197,16 @@
   const fs::path tap = jf.dir / "PART.TAP";
   double cut_total = 0, peer_total = 0;
   for (auto _ : state) {
-    for (const char* ext : {".TAP", ".TMP"}) fs::remove(jf.dir / ("PART" + std::string(ext)));
-    const double quit = run_draftmill(jf.quit_script);
-    const double cut = run_draftmill(jf.cut_script);
+    double cut = 0;
+    const bool cut_ok = time_cut(jf, cut);
     const double peer = run_timed({"rs274", "-t", (jf.dir / "rs274.tbl").string(), "-g", tap.string()},
                                   {"HOME=" + jf.dir.string()});
-    if (quit < 0 || cut < 0 || peer < 0 || !fs::exists(tap)) {
+    if (!cut_ok || peer < 0) {
       state.SkipWithError("a run failed (draftmill or rs274)");
       return;
     }
-    state.SetIterationTime(cut - quit);
-    cut_total += cut - quit;
+    state.SetIterationTime(cut);
+    cut_total += cut;
     peer_total += peer;
   }
   state.counters["rs274_s"] = peer_total / static_cast<double>(state.iterations());
@@ -192,9 +216,47 @@
 
 void BM_CutAll10k_EndToEnd(benchmark::State& state) { cut_all_end_to_end(state, Chain::kZigzag); }
 void BM_CutAll10kClosed_EndToEnd(benchmark::State& state) { cut_all_end_to_end(state, Chain::kClosed); }
+
+// The chain lengths of the growth runs, each twice the one before, the full job last.
+constexpr int kGrowthLengths[] = {kSegments / 8, kSegments / 4, kSegments / 2, kSegments};
+
+// How the time of the cut grows with the length of the chain. Each iteration cuts every length
+// in turn, so that a drift of the machine's speed touches them all. The time reported is that of
+// the full length; "us_per_segment_N" is the mean cost of one segment in the chain of N, and
+// "last_doubling" the time of the full length over that of half of it: near 2 when the time
+// grows with the length, near 4 when it grows with the square of it.
+void cut_all_growth(benchmark::State& state, Chain chain) {
+  const JobFolder jf = make_job_folder(chain);
+  constexpr std::size_t n = std::size(kGrowthLengths);
+  std::vector<double> total(n, 0.0);
+  for (auto _ : state) {
+    double cut = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      // Before both runs of time_cut, so that the start-and-quit has the same drawing.
+      write_chain(jf.dir, chain, kGrowthLengths[k]);
+      if (!time_cut(jf, cut)) {
+        const std::string what = "a run failed, segments: " + std::to_string(kGrowthLengths[k]);
+        state.SkipWithError(what.c_str());
+        return;
+      }
+      total[k] += cut;
+    }
+    state.SetIterationTime(cut);  // of the last length, the full job
+  }
+  const auto rounds = static_cast<double>(state.iterations());
+  for (std::size_t k = 0; k < n; ++k)
+    state.counters["us_per_segment_" + std::to_string(kGrowthLengths[k])] =
+        1e6 * total[k] / (rounds * kGrowthLengths[k]);
+  state.counters["last_doubling"] = total[n - 1] / total[n - 2];
+}
+
+void BM_CutAllGrowth_EndToEnd(benchmark::State& state) { cut_all_growth(state, Chain::kZigzag); }
+void BM_CutAllGrowthClosed_EndToEnd(benchmark::State& state) { cut_all_growth(state, Chain::kClosed); }
 }  // namespace
 
 BENCHMARK(BM_TextFullScreen)->Arg(scr::MODE_EGA)->Arg(scr::MODE_VGA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NcWindow10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutAll10k_EndToEnd)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutAll10kClosed_EndToEnd)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutAllGrowth_EndToEnd)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutAllGrowthClosed_EndToEnd)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
